preview_bench prints an aim beside each ratio, but leaves the comparison to the reader. The ratio is rounded to two decimals, so a row just short of its aim looks as if it met it, and the program exits with 0 anyway. A misspelt NAME also gives an empty table and 0, so a script can't rely on the result.

Each row should state in a last column whether its unrounded ratio meets the aim. Misses should be listed on stderr at the end and give exit status 2. An unknown NAME should be refused with the valid names and status 1.

The benchmark exists to hold the preview to limits, and it already knows them: every call of row passes a ratio and an aim. But the aim is a const char* such as ">= 0.6", which row copies into the table through %s. To the program it is only text, so nothing ever compares it with the ratio, and the reader has to do so for each row.

The reader doesn't have the exact number either, because row prints the ratio with %.2f. Suppose bare / whole in measureRays is 0.597. The table then shows 0.60 beside ">= 0.6", which reads as met although the aim is missed. The same happens from the other side in measureMemory, where a ratio of 1.304 is printed as 1.30 beside "<= 1.3". Rounding hides exactly the cases that are close to the limit, and those are the ones where a small regression first shows.

The exit status doesn't help. After the measurements main returns 0 whatever the ratios were. A script that compares two versions of the preview would have to parse the Markdown and interpret the aim's text, and it would still work with the rounded figure.

There is a second way to get a meaningless success. main tests the name against five literals, one if statement after the other, and has no branch for a name that matches none of them. With the arguments 5 and ray, it prints the two header lines, measures nothing and returns 0. Once a script relies on the status this matters more, because a misspelt row would count as a row that meets its aim. So both belong to the same piece of work.

The core of the solution is to make the aim a value: a limit and a direction. An Aim can then decide whether a ratio meets it and can also produce the text for the table. I prefer this to parsing the existing strings, and also to passing a boolean beside the string, because then the printed aim and the tested one could drift apart. With %g the limits 0.6, 1.8, 1.3 and 1 come out as they are written today, so the aim column keeps its wording.

The five calls need only their last argument changed, to atLeast or atMost with the same number. The ratios stay as they are computed. For start and instances the ratio is already the time divided by 0.5 or 10 seconds, so an upper limit of 1 is the right aim there, and I see no reason to restate those rows.

The comparison has to use the double that row receives, before any rounding, and it must include equality because the aims are written as >= and <=. In the 0.597 example the row still shows 0.60 and ">= 0.6", but it now ends with "missed". A ratio of 1.0 in the start row is met. A NaN compares false in both directions, so it counts as missed, which is the safe answer for a measurement that went wrong.

A row that shows 0.60 and "missed" side by side could look like a mistake. For that reason the list on stderr gives the ratio with four decimals: for the example it says that rays has the ratio 0.5970, which misses the aim >= 0.6. It comes after the last measurement, so someone who runs the full table finds the misses together at the end. It goes to stderr so that stdout still holds only the table.

The outcome has to travel from row to main. One way is to let every measure function return whether its aim was met, but then five signatures change, and measureRays and measureInstances, which print to stderr after their row, would have to carry a result past that output. Another way is to return the whole row and let main print it, which would move those stderr lines ahead of their row. I choose a list in the anonymous namespace that row appends to and that is read once at the end. It is mutable state at namespace scope, which I'd avoid in the renderer, but in a single-purpose program where row is called from the main thread it is the smallest honest solution.

For the names I want one place that knows them. If I kept the five if statements and added a check in front, the names would stand twice in main, and a sixth measurement could easily be added to one place and not to the other. A table of names and functions serves the check, the message and the loop alike. Its order is the present order of the rows, so a full run measures in the same sequence as before. The table needs one function type, so memory, which takes no rounds, gets a small lambda, and instances gets one that keeps its limit of two rounds.

An empty NAME must go on selecting every row, so the predicate accepts it before it compares anything. The check for the bunny's file stays first, and the check of the name follows it, still before the table header is printed. A refused name therefore leaves stdout empty. Both failures return 1, meaning that nothing was measured, while 2 means that the measurements ran and at least one aim was missed. Scripts can thus tell a broken setup from a slow preview.

Two effects are visible to whoever already runs the program. The table gets a sixth column, and I put it last so that the five existing columns keep their positions. The status can now be 2 where it used to be 0. If some build step runs the benchmark merely to see that it works, it may start to fail on a slow machine; whether there is such a step still has to be checked. I don't hide the new status behind an option, because a benchmark that knows its limits and reports success after missing them is the fault being fixed.

The verdict is only as good as the measurement. With ROUNDS at 1 there is less protection against interruptions than with the default of 5, and a machine with a single processor will probably miss the 1.8 of the threads row whatever the preview does. In both cases "missed" is still true of the printed numbers, so I leave the judgement of the machine to the person who runs it and don't add tolerances that would soften the aims.

The parts worth pinning down don't need a long measurement. 0.597 must miss a lower limit of 0.6 while 0.6 itself meets it, 1.304 must miss an upper limit of 1.3, and NaN must miss both kinds. On the command line, an unknown name must give status 1, an empty stdout and the five names on stderr, and a single valid name must give exactly one row. The comment at the top of the file should state the three exit statuses, since it is the only description of the command line that I know of.

@@ -1,6 +1,9 @@
 /// Measures the preview renderer against Embree alone, and against its own limits.
 ///
 /// Usage: preview_bench [ROUNDS [NAME]]
+///
+/// Exits with 0 when the ratio of each measured row meets its aim, with 2 when one misses it, and with 1 when nothing
+/// is measured because the scene's file is missing or no row is called NAME.
 ///
 /// Prints a Markdown table of the shortest times of ROUNDS (5) rounds, or the row NAME of it alone: rays, threads,
 /// memory, start, instances. The scene is the bunny of Debian's package glmark2-data.
@@ -102,8 +105,56 @@
     return model;
 }
 
-void row(const char* name, const std::string& measured, const std::string& compared, double ratio, const char* aim) {
-    std::printf("| %s | %s | %s | %.2f | %s |\n", name, measured.c_str(), compared.c_str(), ratio, aim);
+/// What the ratio of a row is held to.
+struct Aim {
+    double limit;
+    /// Whether the limit is the least that the ratio may be; otherwise it is the most.
+    bool is_least;
+
+    /// To be asked with the ratio as computed, not as rounded for the table. NaN meets no aim.
+    bool isMetBy(double ratio) const { return is_least ? ratio >= limit : ratio <= limit; }
+
+    /// For example ">= 0.6".
+    std::string describe() const {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%s %g", is_least ? ">=" : "<=", limit);
+        return buffer;
+    }
+};
+
+constexpr Aim atLeast(double limit) {
+    return {limit, true};
+}
+
+constexpr Aim atMost(double limit) {
+    return {limit, false};
+}
+
+/// A row whose ratio doesn't meet its aim.
+struct Miss {
+    const char* name;
+    double ratio;
+    Aim aim;
+};
+
+/// In the order of the table. Filled by `row`, on the main thread, and read after the last measurement.
+std::vector<Miss> misses;
+
+/// Lists the rows that missed their aims. Returns whether there are any.
+bool reportMisses() {
+    // Four decimals, as a ratio just beside its limit can look equal to it in the table.
+    for (const Miss& miss : misses)
+        std::fprintf(stderr, "%s: the ratio %.4f misses the aim %s\n", miss.name, miss.ratio,
+                     miss.aim.describe().c_str());
+    return !misses.empty();
+}
+
+/// Prints a row of the table with its verdict, and keeps it for `reportMisses` if it misses its aim.
+void row(const char* name, const std::string& measured, const std::string& compared, double ratio, const Aim& aim) {
+    const bool met = aim.isMetBy(ratio);
+    if (!met) misses.push_back({name, ratio, aim});
+    std::printf("| %s | %s | %s | %.2f | %s | %s |\n", name, measured.c_str(), compared.c_str(), ratio,
+                aim.describe().c_str(), met ? "met" : "missed");
     // Flushed so each row shows as soon as its measurement ends, before the next, possibly long,
     // one begins.
     std::fflush(stdout);
@@ -214,7 +265,7 @@
     // The ratio is the share of the preview's time that bare intersection would take; with bare
     // 0.3 s and whole 0.5 s it is 0.60.
     row("rays", text("%.2f M/s", million / whole), text("%.2f M/s, rtcIntersect1", million / bare), bare / whole,
-        ">= 0.6");
+        atLeast(0.6));
     std::fprintf(stderr, "%.0f %% of the rays hit something\n",
                  100.0 * static_cast<double>(hits) / static_cast<double>(rays.size()));
 }
@@ -247,7 +298,7 @@
     }
     // One-thread time over two-thread time, so 1.8 means nearly twice as fast with two threads.
     row("threads", text("%.0f ms with 2", 1000 * seconds[1]), text("%.0f ms with 1", 1000 * seconds[0]),
-        seconds[0] / seconds[1], ">= 1.8");
+        seconds[0] / seconds[1], atLeast(1.8));
 }
 
 /// What Embree keeps for the triangles of a mesh alone, in bytes.
@@ -312,7 +363,7 @@
     // these two.
     row("memory", text("%.0f MiB", peak / mebi),
         text("%.0f MiB scene", static_cast<double>(scene_bytes) / mebi) + text(" + %.0f MiB Embree", embree / mebi),
-        peak / (static_cast<double>(scene_bytes) + embree), "<= 1.3");
+        peak / (static_cast<double>(scene_bytes) + embree), atMost(1.3));
 }
 
 void measureStart(int rounds) {
@@ -338,7 +389,7 @@
     }
     std::filesystem::remove(path);
     row("start", text("%.0f ms to the first picture", 1000 * seconds) + text(", half its work %.0f ms", 500 * work),
-        "500 ms", seconds / 0.5, "<= 1");
+        "500 ms", seconds / 0.5, atMost(1.0));
 }
 
 void measureInstances(int rounds) {
@@ -373,9 +424,36 @@
         bytes = job.getProgress().memory;
     }
     row("instances", text("%.2f s for 1,000,000 bunnies", seconds) + text(", processor time %.2f s", work), "10 s",
-        seconds / 10.0, "<= 1");
+        seconds / 10.0, atMost(1.0));
     // Divided by edge × edge, the 1,000,000 instances.
     std::fprintf(stderr, "Embree: %.0f bytes for each instance\n", static_cast<double>(bytes) / (edge * edge));
+}
+
+/// A row that can be asked for by its name, and what measures and prints it.
+struct Measure {
+    const char* name;
+    void (*run)(int rounds);
+};
+
+/// In the order of the table.
+constexpr Measure measures[] = {
+    {"rays", measureRays},
+    {"threads", measureThreads},
+    // Renders once, however many rounds are asked for.
+    {"memory", [](int) { measureMemory(); }},
+    {"start", measureStart},
+    // At most two rounds, as each one prepares a million instances.
+    {"instances", [](int rounds) { measureInstances(std::min(rounds, 2)); }},
+};
+
+/// Says that no row has this name, and which names there are.
+void reportUnknownName(std::string_view name) {
+    std::string known;
+    for (const Measure& measure : measures) {
+        if (!known.empty()) known += ", ";
+        known += measure.name;
+    }
+    std::fprintf(stderr, "no row is called %s; there are %s\n", std::string(name).c_str(), known.c_str());
 }
 
 } // namespace
@@ -389,12 +467,15 @@
         std::fprintf(stderr, "%s isn't there: install glmark2-data\n", bunny_file);
         return 1;
     }
-    std::printf("| measure | preview | compared with | ratio | aim |\n|---|---|---|---|---|\n");
-    if (name.empty() || name == "rays") measureRays(rounds);
-    if (name.empty() || name == "threads") measureThreads(rounds);
-    if (name.empty() || name == "memory") measureMemory();
-    if (name.empty() || name == "start") measureStart(rounds);
-    // At most two rounds, as each one prepares a million instances.
-    if (name.empty() || name == "instances") measureInstances(std::min(rounds, 2));
-    return 0;
-}
+    const auto wanted = [name](const Measure& measure) { return name.empty() || name == measure.name; };
+    // Refused before the table begins, so that a misspelt name can't pass for a row that meets its aim.
+    if (std::none_of(std::begin(measures), std::end(measures), wanted)) {
+        reportUnknownName(name);
+        return 1;
+    }
+    std::printf("| measure | preview | compared with | ratio | aim | verdict |\n|---|---|---|---|---|---|\n");
+    for (const Measure& measure : measures)
+        if (wanted(measure)) measure.run(rounds);
+    // Apart from 1, so that scripts can tell a missed aim from a run that measured nothing.
+    return reportMisses() ? 2 : 0;
+}
